The export benchmark times `kvx export` only beside the bar code program. To see whether a change to the exporter made it faster, a maintainer has to run the benchmark twice and compare numbers taken at different moments on a machine that drifts. Accept `--baseline PATH`, naming another build of the program. Each design should then be exported by both builds in the same rounds, with a report per design of times, peak memory, their ratio and whether the difference is clear. A path that cannot be run should be refused at the start. Without the option, results stay as they are.

`Measure` runs one design through a warm-up round and then `options.runs` counted rounds. In each round it runs `kvx export` and, when `haveZint` is true, the bar code command as well. It keeps one ratio per round, because both runs of a round meet the same state of the machine. That is the right method for comparing two programs, but the only partner it knows is `zint`. `Options` has a `program` and a `zint` path, and no place for a second build of the program.

So the question a maintainer asks most often of such a benchmark, whether the new build is faster than the old one, has to be answered by running the benchmark twice with a different `--program`. The two medians then come from different minutes, with different page cache contents and clock speeds. The existing comment on `Measure` already gives the reason why this is weak: only runs of the same round share a machine state. The baseline therefore has to join the rounds.

I considered saving the results to a file and comparing a later run against it. That needs a file format and a reader, and it still compares numbers from different moments. Timing the second build inside the same rounds needs neither, and it reuses the per-round ratios that the function already collects.

The present loop encodes the order of two programs in a `zintFirst` flag and two separate calls to `RunOrSay` for the same command, one before the `kvx` run and one after it. A third program in that style would multiply the conditions. I replace this with a small `Turn` struct that holds the arguments, the text for a failure, whether the turn is still taken, and the cost of its last run. An array of three turns is walked forwards in even rounds and backwards in odd ones.

Reversing is preferable to rotating the starting position. With the order kvx, zint, baseline in one round and baseline, zint, kvx in the next, each pair of programs swaps places every round, so neither build is always the one that runs on a warmer cache. Because `zint` sits in the middle, the two builds also have matching neighbours. If the bar code program is absent, the sequence becomes kvx, baseline, baseline, kvx, which is still symmetrical. A rotation over three positions would put one build ahead of the other in two rounds out of three.

The reversal also keeps today's sequence when no baseline is given. In the present lines, round 0 runs `kvx` and then `zint`, while round 1 has `zintFirst` true and runs `zint` and then `kvx`. With the array, round 0 visits indexes 0, 1, 2 and round 1 visits 2, 1, 0. Index 2 is the baseline, whose `taken` is false when `options.baseline` is empty, so the same two commands run in the same order as before.

Failures keep their present meaning. A failed `kvx` run sets `result.kvx.sound` to false and returns at once, and I check this after each turn so that nothing more runs in that round. A failed `zint` run today clears `haveZint`, and its ratios are discarded after the loop. With the array, its `taken` becomes false, which has the same effect. The baseline follows the rule for `zint`: `RunOrSay` reports the failure, the design loses its baseline ratios, and the remaining rounds go on without that build.

I do not let a baseline failure end the benchmark, because an older build may well refuse a design that the current one accepts, and the other designs can still be compared. The report names such a design and says that the baseline build failed on it, so that a missing comparison is not taken for an equal one. A path that cannot be executed at all is a different matter: every run would fail, after the user has waited through all the others. `BaselineCanRun` checks it with `access` right after the options are read, prints the path, and makes `ParseOptions` return false.

The baseline writes to its own `BASELINE.EPS` in the scratch directory, beside `OUT.EPS` and `zint.eps`. All three are removed at the start of every round, as the present two are. Sharing `OUT.EPS` would let one build replace the file of the other, which would cost an extra replacement in the timing, and `result.epsBytes` might then describe the wrong build's output.

For the report I prefer a separate table to more columns in the existing one. Each row gives both medians, both peak memory figures, the median ratio and the middle half of the ratios. It is printed straight after `Report` and only when a baseline was named, so the output of an ordinary run keeps its layout. The usage text does change, since it has to mention the new option.

A ratio of 0.99 alone says little, so each row ends with a word. `Change` says "faster" only when the upper quartile of the ratios is below 1, and "slower" only when the lower quartile is above 1. Otherwise it says "no clear change". Take five rounds with the ratios 0.90, 0.94, 0.96, 0.98 and 1.05. `Quantile` gives 0.94 and 0.98, the median is 0.96, and the word is "faster" despite the one slow round. With 0.97, 0.99, 1.01, 1.02 and 1.04 the quartiles are 0.99 and 1.02, they lie on both sides of 1, and the word is "no clear change". Under the present code neither set of ratios exists, because `ratios` only divides by the `zint` time.

This is a reading aid and not a statistical test. With `--runs 1`, both quartiles are the single ratio, so almost any result is called faster or slower. I accept that, since the middle half is printed beside the word and shows at once that it has no width. I also leave it out of the exit status, because the header comment says that the numbers are only reported.

One property of the program matters to whoever uses the option. It finds its run-time files from its own path, and a path with a "/" in it gives that directory. The baseline build therefore reads the KVX.CFG that lies beside it and needs its own set of files there. A lone executable copied elsewhere will probably fail its first export, and its log is then shown. I see no reason to work around this in the benchmark, because an old build with its own files is the fairer comparison.

A check of the finished work should cover four cases. Without the option, the commands of each round and the tables should be as they are today. With the program itself as its own baseline, the ratios should lie near 1. With a path that does not exist, the benchmark should stop with status 2 before a scratch directory is made. With an executable that always exits with an error, each design should show the failure once and the other numbers should still be reported.

@@ -6,7 +6,10 @@
 // program's own mailpiece writer into a scratch directory: Business Reply
 // and Courtesy Reply envelopes and cards with 9- and 11-digit ZIP Codes.
 //   build/bench/kvx_bench_export [--runs N] [--program PATH] [--zint PATH]
-//                                [--designs DIR] [--scratch DIR] [--keep]
+//                                [--baseline PATH] [--designs DIR]
+//                                [--scratch DIR] [--keep]
+// --baseline names another build of the program, which exports each design
+// in the same rounds and is reported beside this one.
 // --designs takes the *.KVX files of DIR instead; --scratch makes the
 // scratch directory in DIR instead of /tmp (the file system the files are
 // written to, and forced to, counts in the times); --keep leaves it. zint comes from the Debian package zint; without it only the
@@ -53,6 +56,7 @@
 struct Options {
     std::string program = KVX_PROGRAM;
     std::string zint = "/usr/bin/zint";
+    std::string baseline;  // another build of the program; empty for none
     std::string designs;
     std::string scratch = "/tmp";
     int runs = 21;
@@ -117,6 +121,8 @@
     std::vector<double> ratios;  // kvx over zint, one per round
     long epsBytes = 0;
     long zintBytes = 0;
+    Summary baseline;
+    std::vector<double> baselineRatios;  // kvx over the baseline build, one per round
 };
 
 bool RunOrSay(const std::vector<std::string>& arguments, const std::string& what,
@@ -125,9 +131,17 @@
     return cost.sound || ReportFailedRun(what, log);
 }
 
-// One warm-up round, then `runs` rounds of one run each: the two runs of a
-// round meet the same machine, so their ratio is kept round by round. The
-// program that goes first changes every round.
+// One program's turn in a round; after a failed run it is not taken again.
+struct Turn {
+    std::vector<std::string> arguments;
+    std::string what;  // names the run when it fails
+    bool taken;
+    Cost cost;
+};
+
+// One warm-up round, then `runs` rounds of one run each: the runs of a
+// round meet the same machine, so their ratios are kept round by round. The
+// order is reversed every round, so any two programs take turns going first.
 DesignResult Measure(const Options& options, bool haveZint, const std::string& design,
                      const std::string& zip, const std::string& scratch) {
     DesignResult result;
@@ -135,34 +149,51 @@
     result.zip = zip;
     std::string eps = scratch + "/OUT.EPS";
     std::string zintEps = scratch + "/zint.eps";
+    std::string baselineEps = scratch + "/BASELINE.EPS";
     std::string log = scratch + "/run.log";
-    std::vector<std::string> kvx = {options.program, "export", design, eps};
-    std::vector<std::string> zint = {options.zint, "-b", "POSTNET", "--filetype=EPS",
-                                     "-d",         zip,  "-o",      zintEps};
+    Turn turns[] = {
+        {{options.program, "export", design, eps}, "kvx export " + result.name, true, {}},
+        {{options.zint, "-b", "POSTNET", "--filetype=EPS", "-d", zip, "-o", zintEps},
+         "zint for " + zip, haveZint, {}},
+        {{options.baseline, "export", design, baselineEps},
+         "baseline export " + result.name, !options.baseline.empty(), {}},
+    };
+    const Turn& kvx = turns[0];
+    const Turn& zint = turns[1];
+    const Turn& baseline = turns[2];
     for (int round = 0; round <= options.runs; ++round) {
-        Cost kvxCost, zintCost;
-        bool zintFirst = haveZint && round % 2 == 1;
         std::remove(eps.c_str());
         std::remove(zintEps.c_str());
-        if (zintFirst && !RunOrSay(zint, "zint for " + zip, log, zintCost)) haveZint = false;
-        if (!RunOrSay(kvx, "kvx export " + result.name, log, kvxCost)) {
-            result.kvx.sound = false;
-            return result;
-        }
-        if (haveZint && !zintFirst && !RunOrSay(zint, "zint for " + zip, log, zintCost)) haveZint = false;
+        std::remove(baselineEps.c_str());
+        for (int i = 0; i < 3; ++i) {
+            Turn& turn = turns[round % 2 == 0 ? i : 2 - i];
+            if (turn.taken) turn.taken = RunOrSay(turn.arguments, turn.what, log, turn.cost);
+            if (!kvx.taken) {
+                result.kvx.sound = false;
+                return result;
+            }
+        }
         if (round == 0) continue;
-        Add(result.kvx, kvxCost);
-        if (!haveZint) continue;
-        Add(result.zint, zintCost);
-        result.ratios.push_back(kvxCost.ms / zintCost.ms);
-    }
-    // A zint run that failed leaves no ratio to trust.
-    result.zint.sound = haveZint;
-    if (!haveZint) result.ratios.clear();
+        Add(result.kvx, kvx.cost);
+        if (zint.taken) {
+            Add(result.zint, zint.cost);
+            result.ratios.push_back(kvx.cost.ms / zint.cost.ms);
+        }
+        if (baseline.taken) {
+            Add(result.baseline, baseline.cost);
+            result.baselineRatios.push_back(kvx.cost.ms / baseline.cost.ms);
+        }
+    }
+    // A zint or baseline run that failed leaves no ratio to trust.
+    result.zint.sound = zint.taken;
+    if (!zint.taken) result.ratios.clear();
+    result.baseline.sound = baseline.taken;
+    if (!baseline.taken) result.baselineRatios.clear();
     Finish(result.kvx);
     Finish(result.zint);
+    Finish(result.baseline);
     result.epsBytes = FileSize(eps);
-    result.zintBytes = haveZint ? FileSize(zintEps) : 0;
+    result.zintBytes = zint.taken ? FileSize(zintEps) : 0;
     return result;
 }
 
@@ -221,17 +252,49 @@
     std::printf("Target: peak RSS under %ld MiB: %s\n", RSS_TARGET_KB / 1024, Verdict(memoryMet));
 }
 
+// A clear change has the middle half of the rounds' ratios on one side of 1.
+const char* Change(const std::vector<double>& ratios) {
+    if (Quantile(ratios, 0.75) < 1) return "faster";
+    if (Quantile(ratios, 0.25) > 1) return "slower";
+    return "no clear change";
+}
+
+// The program beside its baseline build, from the same rounds.
+void ReportBaseline(const std::vector<DesignResult>& results) {
+    std::printf("%-12s %9s %9s %9s %9s %9s %13s\n", "design", "kvx ms", "base ms", "kvx MiB",
+                "base MiB", "kvx/base", "middle half");
+    for (const DesignResult& r : results) {
+        if (r.baselineRatios.empty()) {
+            std::printf("%-12s the baseline build failed\n", r.name.c_str());
+            continue;
+        }
+        std::printf("%-12s %9.2f %9.2f %9.2f %9.2f %8.2fx %7.2f-%.2fx  %s\n", r.name.c_str(),
+                    r.kvx.medianMs, r.baseline.medianMs, r.kvx.maxRssKb / 1024.0,
+                    r.baseline.maxRssKb / 1024.0, Median(r.baselineRatios),
+                    Quantile(r.baselineRatios, 0.25), Quantile(r.baselineRatios, 0.75),
+                    Change(r.baselineRatios));
+    }
+}
+
+// False (said) when a baseline build is named that cannot be run.
+bool BaselineCanRun(const Options& options) {
+    if (options.baseline.empty() || access(options.baseline.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "cannot run the baseline build %s\n", options.baseline.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     return ParseBenchOptions(
         argc, argv,
         {{"--program", &options.program},
          {"--zint", &options.zint},
+         {"--baseline", &options.baseline},
          {"--designs", &options.designs},
          {"--scratch", &options.scratch},
          {"--runs", &options.runs, 1},
          {"--keep", &options.keep}},
-        "[--runs N] [--program PATH] [--zint PATH] [--designs DIR] [--scratch DIR]\n"
-        "          [--keep]");
+        "[--runs N] [--program PATH] [--zint PATH] [--baseline PATH] [--designs DIR]\n"
+        "          [--scratch DIR] [--keep]") && BaselineCanRun(options);
 }
 
 // The design files to export: those of --designs, or new ones written into
@@ -285,6 +348,7 @@
     }
     if (sound) {
         Report(results, haveZint, options.runs);
+        if (!options.baseline.empty()) ReportBaseline(results);
         ReportFloors(options, haveZint, scratch);
     }
     LeaveScratchDirectory(scratch, options.keep, "The designs and the last outputs");
